The mapping from control commands to the running copy's bus methods is spread over two places in ControlClient.cpp. A lookup table holds some commands, and a long chain of conditions in runControlCommand handles the rest. pause appears in both, and whether its table entry applies depends on the order of the chain. Anyone adding a command or checking what it sends has to read both. We want the method and arguments of a control command settled in one place, apart from the sending. Commands, bus calls, printed texts and exit statuses must stay as they are.

Today runControlCommand does two jobs in one chain of conditions. It decides which bus method a command means, and it sends the call in the same branch. Seven branches assign reply, and most of them spell out a call with the connection, an interface and a method name. The decision cannot be read without the sending, although the sending is identical in every branch.

The other half of the mapping is kMethods, a hash from command name to method name. Its comment has to warn that status, postpone, hold and the pause variants with options are dispatched before the table is used. So the table is only correct together with the chain. pause shows this best: the hash says Pause, but that holds only if none of three earlier conditions took the command first.

That split is the thing to repair. Someone adding a command has to decide whether it belongs in the hash or in the chain. Someone checking the names against the service has to collect them from both. I want one table in which each row gives the command, the option that selects the row, the bus method and the kind of argument it takes.

The arguments come in three kinds. Most methods take nothing. PauseFor, Postpone and HoldFor take a number of seconds, and PauseUntil takes a moment as text. A small enum covers these, so a row stays plain data and the conversion is written once per kind. I considered storing a function in each row, but with only three kinds that would hide more than it explains.

I also considered moving the chain as it stands into a helper and keeping the hash beside it. That would separate deciding from sending, but pause would still live in two places and the ordering warning would still be needed. With rows, the order still matters, but it matters inside one table, where the specific pause rows sit directly above the general one and a single comment states the rule.

The precedence has to match the present chain exactly. For pause the chain asks for --for first, then for a time from until(), then for --until-tomorrow, and finally falls back to the hash. The rows follow that order. For hold, --end is checked before the duration, so EndHold comes before HoldFor. No other command has more than one row, so their relative order is free.

The --until row needs care. The present condition tests commandLine.until() and not hasOption, and the branch then dereferences that optional. I keep the same test: a row that takes a moment is skipped when there is no time. It therefore carries no option name, and its comment says that it fits when a time was given. Switching to hasOption would probably give the same answer, but it would rest on how the parser records options, and the dereference would lose its direct protection.

status stays outside the table, because it is not a method of the program's own interface. It calls GetAll on the standard Properties interface and passes the program's interface name as its argument. Giving every row an interface column for the sake of one command would be clutter, so requestFor handles status first and then walks the rows.

For the result of that function I use QDBusMessage itself. The existing call helper already builds such a message and then sends it, so I let it stop after building and name it methodCall. A separate struct with interface, method and arguments would only repeat what the message holds. runControlCommand then makes one blocking call with kReplyTimeoutMs, so the timeout applies to each command as it does now, and the reply check below it needs no change.

Take `pause --for 30m`, where the parsed duration is 1800 seconds. Now the status test fails, the second condition matches, and PauseFor goes out with 1800 as a qlonglong. With the table, the reset row is skipped because the command differs, the first pause row fits because --for was given, and its seconds kind appends 1800 as a qlonglong. The explicit conversion matters, because the bus signature follows from the type inside the QVariant. A plain `pause` fails all three specific rows and reaches Pause without arguments, just as the hash gives it today.

A `postpone` without a duration has to keep sending zero, which the service reads as the minutes from the settings. A hold of zero is likewise still sent and left for the service to refuse. value_or(0) and the comment explaining it move to the place where seconds are appended. With `pause --until 13:00` typed at noon, nextOccurrence yields today at 13:00 and savedMomentText turns it into text, as before. The current time now comes in as a parameter, so the choice of method and arguments depends only on the command line and the given moment.

One case should be unreachable: a command with no row. Today kMethods.value returns an empty string for it, and the call goes out with an empty method name, which the bus library probably rejects with an error that is then printed. I keep that result by returning a message with an empty method name when no row fits. CommandLine documents the commands it hands over, and each of them is either status or in the table. A new message for this case would need a translation that nobody would ever see.

The rows hold only string literals, null pointers and enum values, so the table can be constexpr. The present QHash is a namespace-scope object with a run-time constructor, so it is built whenever the program loads, even for a plain start that sends no command. That is a small gain and not the reason for the work, but it makes the QHash include unnecessary. Comparing through QLatin1String keeps the literals narrow without an implicit conversion. The comment at the top of the file also has to say that requestFor picks the method and runControlCommand sends it.

Tests should pin the calls as the service receives them, because that is the contract this must not disturb. A stand-in object on a private bus can record the method and arguments for each command, with the three pause options, plain pause, both forms of hold, and postpone with and without a duration as the important cases. The argument type is worth checking too, not just the value. For --until the test can compare the received moment with what nextOccurrence gives, allowing for midnight passing during the run.

@@ -3,8 +3,9 @@
  * application, the translation function and the program's locations, then branches on the parsed
  * action. Help and version print text, bad arguments print a usage line, stats goes to
  * runStatsCommand with the history file, and control commands go to runControlCommand.
- * runControlCommand turns each command into a blocking call on the running copy's bus object and
- * prints failures on standard error. For status it reads every property back and prints a line or
+ * requestFor works out the bus method and arguments of a control command; runControlCommand sends
+ * them to the running copy's bus object in one blocking call and prints failures on standard
+ * error. For status it reads every property back and prints a line or
  * JSON.
  */
 #include "app/ControlClient.h"
@@ -29,7 +30,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
-#include <QHash>
 
 namespace tessaro {
 
@@ -39,27 +39,74 @@
 // than to hang a panel widget.
 constexpr int kReplyTimeoutMs = 10'000;
 
-// Commands whose bus method takes no arguments; status, postpone, hold and the pause variants with
-// options are dispatched before this table is used.
-const QHash<QString, QString> kMethods = {
-    {QStringLiteral("reset"), QStringLiteral("ResetWorkTime")},
-    {QStringLiteral("pause"), QStringLiteral("Pause")},
-    {QStringLiteral("resume"), QStringLiteral("Resume")},
-    {QStringLiteral("break"), QStringLiteral("TakeBreak")},
-    {QStringLiteral("show"), QStringLiteral("ShowWindow")},
-    {QStringLiteral("quit"), QStringLiteral("Quit")},
-    {QStringLiteral("stats"), QStringLiteral("ShowStatistics")},
+// What a bus method takes: nothing, a length in seconds, or the moment --until names.
+enum class Argument { none, seconds, moment };
+
+// One bus method and the command that calls it; `option` must have been given too, unless null.
+struct ControlMethod {
+    const char* command;
+    const char* option;
+    const char* method;
+    Argument argument;
 };
 
+// Every control command but status, which reads properties instead. The first row that fits
+// counts, so a command's special forms come before its plain one.
+constexpr ControlMethod kMethods[] = {
+    {"reset", nullptr, "ResetWorkTime", Argument::none},
+    {"pause", "--for", "PauseFor", Argument::seconds},
+    // Fits when a time was given with --until.
+    {"pause", nullptr, "PauseUntil", Argument::moment},
+    {"pause", "--until-tomorrow", "PauseUntilTomorrow", Argument::none},
+    {"pause", nullptr, "Pause", Argument::none},
+    {"resume", nullptr, "Resume", Argument::none},
+    {"break", nullptr, "TakeBreak", Argument::none},
+    {"postpone", nullptr, "Postpone", Argument::seconds},
+    {"hold", "--end", "EndHold", Argument::none},
+    {"hold", nullptr, "HoldFor", Argument::seconds},
+    {"show", nullptr, "ShowWindow", Argument::none},
+    {"stats", nullptr, "ShowStatistics", Argument::none},
+    {"quit", nullptr, "Quit", Argument::none},
+};
+
 // Every call targets the same service name and object path; only the interface varies, either the
-// program's own or the standard Properties one. Waits at most kReplyTimeoutMs.
-QDBusMessage call(QDBusConnection& connection, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+// program's own or the standard Properties one.
+QDBusMessage methodCall(const QString& interface, const QString& method,
+                        const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(controlbus::kServiceName), QString::fromLatin1(controlbus::kObjectPath),
         interface, method);
     message.setArguments(arguments);
-    return connection.call(message, QDBus::Block, kReplyTimeoutMs);
+    return message;
+}
+
+// The call a control command stands for, ready to be sent; `now` is the moment --until counts
+// from.
+QDBusMessage requestFor(const CommandLine& commandLine, const QDateTime& now) {
+    const QString interface = QString::fromLatin1(controlbus::kInterface);
+    // status reads every property with one GetAll call on the standard Properties interface.
+    if (commandLine.command() == u"status") {
+        return methodCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                          QStringLiteral("GetAll"), {interface});
+    }
+    for (const ControlMethod& row : kMethods) {
+        if (commandLine.command() != QLatin1String(row.command) ||
+            (row.option && !commandLine.hasOption(QString::fromLatin1(row.option))) ||
+            (row.argument == Argument::moment && !commandLine.until()))
+            continue;
+        QVariantList arguments;
+        if (row.argument == Argument::seconds) {
+            // Zero when no duration was given: for postpone that means the settings' minutes,
+            // while the service refuses a hold of zero.
+            arguments << qlonglong(commandLine.seconds().value_or(0));
+        } else if (row.argument == Argument::moment) {
+            // The time of day is the user's own clock's, so it is turned into a moment here.
+            arguments << savedMomentText(CommandLine::nextOccurrence(*commandLine.until(), now));
+        }
+        return methodCall(interface, QString::fromLatin1(row.method), arguments);
+    }
+    // A command without a row has no method to name, and the call fails.
+    return methodCall(interface, QString(), {});
 }
 
 // Turns an error reply into one line. A name with no owner and a missing answer each get their own
@@ -93,36 +140,9 @@
             << '\n';
         return 1;
     }
-    QDBusMessage reply;
-    const QString interface = QString::fromLatin1(controlbus::kInterface);
-    const QString& command = commandLine.command();
-    // Zero when no duration was given: for postpone that means the settings' minutes, while the
-    // service refuses a hold of zero.
-    const qlonglong seconds = commandLine.seconds().value_or(0);
-    // status reads every property with one GetAll call on the standard Properties interface.
-    if (command == u"status") {
-        reply = call(connection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("GetAll"), {interface});
-    } else if (command == u"pause" && commandLine.hasOption(QStringLiteral("--for"))) {
-        reply = call(connection, interface, QStringLiteral("PauseFor"), {seconds});
-    } else if (command == u"pause" && commandLine.until()) {
-        // The time of day is the user's own clock's, so it is turned into a moment here.
-        const QDateTime until =
-            CommandLine::nextOccurrence(*commandLine.until(), QDateTime::currentDateTime());
-        reply = call(connection, interface, QStringLiteral("PauseUntil"), {savedMomentText(until)});
-    } else if (command == u"pause" && commandLine.hasOption(QStringLiteral("--until-tomorrow"))) {
-        reply = call(connection, interface, QStringLiteral("PauseUntilTomorrow"));
-    } else if (command == u"postpone") {
-        reply = call(connection, interface, QStringLiteral("Postpone"), {seconds});
-    } else if (command == u"hold") {
-        reply = commandLine.hasOption(QStringLiteral("--end"))
-                    ? call(connection, interface, QStringLiteral("EndHold"))
-                    : call(connection, interface, QStringLiteral("HoldFor"), {seconds});
-    } else {
-        // reset, resume, break, show, quit, stats --show and a pause without options land here and
-        // are looked up in kMethods.
-        reply = call(connection, interface, kMethods.value(command));
-    }
+    const QDBusMessage reply =
+        connection.call(requestFor(commandLine, QDateTime::currentDateTime()), QDBus::Block,
+                        kReplyTimeoutMs);
     // Anything but a method reply, whether an error or no answer, goes to failureText with status
     // 1.
     if (reply.type() != QDBusMessage::ReplyMessage) {
